The bridge tests never follow a table-filling request. The calling worker sends status texts, progress values and the clock question, but StartTableFill goes untested, although it ends in a function the program supplies and not in the window itself. A request that ran on the worker's thread, or after the window was detached or destroyed, would go unnoticed. Cover it: the request runs on the window's thread before the worker's call returns, one still waiting when the bridge is detached is dropped, and none runs after a detach or the window's destruction while the worker keeps asking.

The calling worker runs a loop over the bridge: it sends ShowStatus with a counter in the text, ProgressSet with a percentage, and then asks ClockSynchroAuto. StartTableFill is not among these calls. The tests around the worker can therefore say something about texts and about the clock answer, but nothing about a request to fill the tables.

That gap matters because StartTableFill differs from the other calls. Its effect does not land in a widget. The bridge has a public std::function member, startTableFill, which the program sets and which is to be called when the table-filling timer must start. A timer belongs to the thread it lives on, so running this function on the worker's thread would be a real fault. Running it after the window has gone would probably touch objects that are being taken down.

The bridge's declared contract gives me what to check. Calls run on the window's thread, the worker blocks until each has run there, and calls already posted when Detach() comes find the flag cleared and do nothing. I expect StartTableFill to go through the same route as the other calls. The implementation still has to be checked on this point, but the contract makes no exception for it.

The function is also convenient to observe. A test can install its own, record the thread it runs on and count the runs. This is more direct than reading a status field, where a missing update and a repeated identical text look the same. It also needs no knowledge of what the window does with the call.

I put the observation into a small struct, TableFillCounter, which installs the function on a bridge and remembers the id of the thread that constructed it. In these tests that is the window's thread. Every run increments runs, and a run on any other thread also increments offThread. Both are atomics, because a faulty bridge could run the function on the worker while the test reads the counters, and the worker in one of the new cases reads runs itself.

CallingWorker owns a counter as a member instead of expecting each test to set one up. The member is initialised before the constructor body starts the thread, so the function is in place before the first request, and the std::function is not written while another thread may read it. The destructor body joins the thread before members are destroyed, so no request from the loop can reach a dead counter. The alternative was to pass a counter in from each test, but then a forgotten one would leave an empty function behind, and the contract does not say what the bridge does with that.

Inside the loop the request comes before ++calls, and the order has a use. Each completed round then implies one completed request. In the detach case the test waits until calls is above 20, so the smallest possible value is 21, and at that point runs must be at least 21 too. Today the same moment gives no figure about table fills at all. With the new check, a bridge that dropped requests while attached would fail at EXPECT_GT(fillsAtDetach, 20), which also keeps the later equality from passing on a counter stuck at zero.

After the detach, the count is taken on the window's thread, which is the only thread allowed to change it, so it cannot move between Detach() and the read. Suppose it is 21. The worker continues to ask, the window is destroyed, events are processed and the worker is joined, and runs must still be 21. If one request slipped through, it would be 22 and the test would fail, while the present checks would have nothing to say. The check stands after Join() so that it also covers requests made while the worker is ending.

In the case without a detach, I take the count just after form.reset(). From there the bridge is still attached, and only its view of the window tells it that the window is gone. The worker then completes more than 50 further rounds with events running, and the count must not change. The existing clock check stays as it is beside the new one, since it covers the returned answer and not the run of a function.

Two short cases pin down what the loop cannot show clearly. The first makes a single request and lets the worker read runs as soon as StartTableFill returns. The value must be 1. If the bridge posted the request without waiting, the worker could read 0, and the final count of 1 alone would not reveal that. The same case expects offThread to be 0.

The second case concerns a request that is waiting at the time of the detach. The window's thread runs no events for 50 milliseconds, so the worker normally has time to post and is then blocked, and done must still be false. After Detach() the events run, the worker has to be released, and runs must be 0. The pause does not decide the result: if the worker is slow and has not posted yet, it finds the bridge detached and returns, which also gives 0. The case can therefore not fail merely because a machine is busy, although on a very slow one it would exercise the simpler path.

The cost is one more blocking call per round while the window is attached. PumpUntil sleeps a millisecond between event runs, so 20 or 50 rounds should take a fraction of a second longer, well inside the 10-second limits. I leave out the case where no function is set, because the contract does not promise an outcome there, and a test should not invent one.

@@ -32,14 +32,31 @@
     return true;
 }
 
+// Takes the bridge's table-filling hook and counts its runs, and those of
+// them that were not on the window's thread. Made on the window's thread,
+// before any worker calls the bridge.
+struct TableFillCounter {
+    explicit TableFillCounter(WindowWorkerObserver& bridge) {
+        bridge.startTableFill = [this] {
+            if (std::this_thread::get_id() != windowThread) ++offThread;
+            ++runs;
+        };
+    }
+
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    std::atomic<int> offThread{0};
+};
+
 // A worker thread that calls the bridge until told to stop and counts the
 // calls that returned.
 struct CallingWorker {
-    explicit CallingWorker(WindowWorkerObserver& bridge) {
+    explicit CallingWorker(WindowWorkerObserver& bridge) : fills(bridge) {
         thread = std::thread([this, &bridge] {
             while (!stop) {
                 bridge.ShowStatus("worker " + std::to_string(calls.load()));
                 bridge.ProgressSet(static_cast<int>(calls % 100));
+                bridge.StartTableFill();
                 const bool windowWasGone = windowGone;
                 if (bridge.ClockSynchroAuto() && windowWasGone) sawClockOn = true;
                 ++calls;
@@ -58,6 +75,8 @@
         return endedInTime;
     }
 
+    // The table fills the worker asked for; in place before the thread starts.
+    TableFillCounter fills;
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     // Set by the test once the window is gone; sawClockOn tells whether a
@@ -82,6 +101,44 @@
     EXPECT_EQ(form.StatusBarLine()->FieldText(0), QString("Panel text"));
 }
 
+TEST(WorkerBridgeTest, TableFillRunsOnTheWindowThreadBeforeTheCallReturns) {
+    MainWindow form;
+    WindowWorkerObserver bridge(&form);
+    TableFillCounter fills(bridge);
+    std::atomic<int> runsAtReturn{-1};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        bridge.StartTableFill();
+        runsAtReturn = fills.runs.load();
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }, std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_EQ(runsAtReturn.load(), 1);
+    EXPECT_EQ(fills.runs.load(), 1);
+    EXPECT_EQ(fills.offThread.load(), 0);
+}
+
+TEST(WorkerBridgeTest, TableFillWaitingAtTheDetachIsDropped) {
+    MainWindow form;
+    WindowWorkerObserver bridge(&form);
+    TableFillCounter fills(bridge);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        bridge.StartTableFill();
+        done = true;
+    });
+    // No events run here, so the request waits for the window's thread. A
+    // worker too slow to post it in this time finds the bridge detached
+    // instead; the hook stays quiet either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    bridge.Detach();
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }, std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_EQ(fills.runs.load(), 0);
+}
+
 TEST(WorkerBridgeTest, DetachedBridgeNeverReachesTheWindow) {
     auto form = std::make_unique<MainWindow>();
     WindowWorkerObserver bridge(form.get());
@@ -90,6 +147,9 @@
     ASSERT_TRUE(PumpUntil([&] { return worker.calls > 20; }, std::chrono::seconds(10)));
     bridge.Detach();
     const QString shown = form->StatusBarLine()->FieldText(0);
+    // Every call counted so far had its table fill run before it returned.
+    const int fillsAtDetach = worker.fills.runs;
+    EXPECT_GT(fillsAtDetach, 20);
     // A call posted before the detach runs on the window's thread, finds the
     // bridge detached and leaves the window alone.
     QApplication::processEvents();
@@ -106,6 +166,9 @@
     form.reset();
     QApplication::processEvents();
     EXPECT_TRUE(worker.Join());
+    // No table fill ran after the detach, and none on the worker's thread.
+    EXPECT_EQ(worker.fills.runs.load(), fillsAtDetach);
+    EXPECT_EQ(worker.fills.offThread.load(), 0);
 }
 
 TEST(WorkerBridgeTest, WindowDestroyedWithoutDetachIsNotReached) {
@@ -117,11 +180,15 @@
     // find the window gone when they run there.
     form.reset();
     worker.windowGone = true;
+    const int fillsAfter = worker.fills.runs;
     const int callsAfter = worker.calls;
     ASSERT_TRUE(
         PumpUntil([&] { return worker.calls > callsAfter + 50; }, std::chrono::seconds(10)));
     // The clock question gets its default answer, not the gone window's.
     EXPECT_FALSE(worker.sawClockOn);
+    // The table fills asked for since then did not run.
+    EXPECT_EQ(worker.fills.runs.load(), fillsAfter);
+    EXPECT_EQ(worker.fills.offThread.load(), 0);
     EXPECT_TRUE(worker.Join());
 }
 
